The name-mapping cases in the dispatch tests send every request through the standalone instance. The delegating face of an aggregated instance, which is what clients of an outer object actually call, is checked for Invoke only, so a mistake in how that face maps names would go unnoticed. Please have each name-mapping case ask through the delegating face as well, expecting the same result, ids and type-description calls, and still a single load. Balanced references on the outer object should be checked at the end of every dispatch test, not just the Invoke one.

The class hands out two kinds of instance, and both offer IDispatch. A standalone object has one face, while an aggregated object has an own face, which the outer object keeps, and a delegating face, which the outer object's clients use. The name-mapping test works only with the first kind: it calls Map(c.names, ids) with no third argument, so Map falls back to dispatch, the standalone instance. Only InvokeRunsOnTheCallingFace builds an aggregated instance, and the operation it checks there is Invoke.

That gap matters because the delegating face is a separate class with its own IUnknown methods. Both face classes derive from DispatchFace, and the type description sits in one module-wide holder, so today the two faces should answer alike. That is a property worth pinning down. If someone later gives the delegating face its own GetIDsOfNames, or moves some state into the instance, the present cases keep passing while aggregated clients get different ids.

The smallest useful step is a further pass in the existing parameterized test. Its loop runs twice today: pass 0 causes the load and pass 1 finds it done. I keep both as they are and add pass 2, which sends the same names through delegating. Map already accepts an interface pointer to call through, so the request is built in the same way. The expected result, ids and call count come from the same NamesCase, so the comparison is exact and no second table can drift away from the first.

The alternative is a separate test that maps one or two names through the delegating face. That is shorter, but it covers only the path those names happen to take, either the cache or the type description. Running the whole table reaches both paths. I also decide against replacing one of the two existing passes, because the first-load and already-loaded checks on the standalone instance should stay exactly as they are.

Two example cases show the difference. Take a case that expects S_OK, ids {10} and typeInfoCalls 0. Under the present lines it is checked for pass 0 and pass 1, both through dispatch, and nothing is said about the other face. With the new loop, pass 2 must also give S_OK and {10} through delegating, with idsOfNamesCalls still 0. Now take a case with a member name and one further name that the cache lacks. The fake type description answers that further name with 100 plus its position, so 101, and the counters are reset at the start of each pass, so pass 2 has to show its own single call carrying both names.

The load count needs no new expectation. The check that FakeRegistration::loads is 1 stands after the loop, so it now covers three passes. If the delegating face went to a holder of its own, a second load would make it 2 and the test would fail. Only the comment above that check has to change, since it speaks of both passes and a second pass.

Building the aggregated instance takes a few steps with casts, and they currently sit inside the Invoke test. Two tests need them now, so they become a fixture helper, MakeAggregated, which fills the members own and delegating. The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would be followed in the Invoke test by a call through a null delegating pointer, and in the name-mapping test by a pass 2 that falls back to dispatch.

Lifetime needs care. The aggregated instance holds an uncounted pointer to its outer object, and releasing the delegating face calls Release on that outer object. If TearDown does the releasing, a PassiveOuter local to the test body would already be destroyed by then. So outer becomes a fixture member, and PassiveOuter has to be defined ahead of the fixture, because a member needs the complete type. Its behaviour does not change.

TearDown releases delegating first and own second, the same order the Invoke test uses, and does so before the factory is released and the module is detached. If QueryInterface fails halfway, own is set and delegating is still null, so the null checks clean up correctly. The check that outer.refCount is 1 moves there too. For a test that makes no aggregated instance the count simply never leaves its initial 1, so the check holds there as well.

In the Invoke test the loop still visits dispatch and then delegating, and the expectation that invokedInstance differs from own still compares addresses, because an IUnknown pointer compares directly with a void pointer. The cast in the loop header is no longer needed, since delegating is already an IDispatch pointer. What the tests pin down afterwards is that both faces map names identically from one load, and that using the delegating face leaves the outer object's count where it started.

@@ -20,6 +20,18 @@
 // No fake member or parameter id takes this value (members are 10 to 60, parameters 101 and up),
 // so a slot still holding it was never written by the server.
 constexpr DISPID notWritten = -7;
+
+// An outer object that answers no interface and never frees itself; its count starts at 1 so each
+// reference the aggregated instance takes or drops on it can be seen.
+struct PassiveOuter : IUnknown {
+  LONG refCount = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refCount); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refCount); }
+};
 
 // Each test starts with one instance made through the class factory and a type description of six
 // functions; TearDown checks that every reference and block taken along the way came back.
@@ -48,6 +60,11 @@
     dispatch = static_cast<IDispatch*>(created);
   }
   void TearDown() override {
+    // The delegating face gives back its reference on outer; the own face's release then frees the
+    // aggregated instance.
+    if (delegating != nullptr) delegating->Release();
+    if (own != nullptr) own->Release();
+    EXPECT_EQ(outer.refCount, 1) << "a reference to the outer object was left behind";
     if (dispatch != nullptr) dispatch->Release();
     if (factory != nullptr) factory->Release();
     Detach();
@@ -77,6 +94,20 @@
                         LOCALE_USER_DEFAULT, ids.empty() ? &noId : ids.data());
   }
 
+  // Makes an instance aggregated inside `outer` and keeps two of its faces: `own`, the one an outer
+  // object holds, and `delegating`, whose reference lands on `outer`. TearDown releases both.
+  void MakeAggregated() {
+    void* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &made), S_OK);
+    own = static_cast<IUnknown*>(made);
+    void* face = nullptr;
+    ASSERT_EQ(own->QueryInterface(IID_IDispatch, &face), S_OK);
+    delegating = static_cast<IDispatch*>(face);
+  }
+
+  PassiveOuter outer;
+  IUnknown* own = nullptr;
+  IDispatch* delegating = nullptr;
   FakeTypeInfo info;
   FakeTypeLib library;
   IClassFactory* factory = nullptr;
@@ -125,18 +156,20 @@
 
 TEST_P(NameMapping, FromTheCacheOrTheWholeRequestFromTheTypeInfo) {
   const NamesCase& c = GetParam();
-  // Twice: on the first call the load happens, the second finds it done.
-  for (int pass = 0; pass < 2; ++pass) {
+  ASSERT_NO_FATAL_FAILURE(MakeAggregated());
+  // Three times: on the first call the load happens, the second finds it done, and the third asks
+  // through the delegating face of an aggregated instance, which must answer just the same.
+  for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     info.idsOfNamesCalls = 0;
     info.idsOfNamesCounts.clear();
     std::vector<DISPID> ids;
-    EXPECT_EQ(Map(c.names, ids), c.expected);
+    EXPECT_EQ(Map(c.names, ids, pass == 2 ? delegating : dispatch), c.expected);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(info.idsOfNamesCalls, c.typeInfoCalls);
     for (UINT count : info.idsOfNamesCounts) EXPECT_EQ(count, c.names.size());
   }
-  // Both passes share one load: once filled, the holder is kept for the second pass.
+  // All passes share one load: once filled, the holder serves later calls and both instances.
   EXPECT_EQ(FakeRegistration::loads, 1);
 }
 
@@ -356,32 +389,11 @@
   for (IDispatch* instance : instances) instance->Release();
 }
 
-// An outer object that answers no interface and never frees itself; its count starts at 1 so each
-// reference the aggregated instance takes or drops on it can be seen.
-struct PassiveOuter : IUnknown {
-  LONG refCount = 1;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refCount); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refCount); }
-};
-
 // The member runs on the very interface pointer Invoke was called through, with every
 // argument passed on as it came and the type description's result returned unchanged.
 TEST_F(DispatchTest, InvokeRunsOnTheCallingFace) {
-  PassiveOuter outer;
-  void* own = nullptr;
-  // The aggregated instance is asked for IID_IUnknown and answers with its own face, the one an
-  // outer object keeps.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &own), S_OK);
-  void* delegating = nullptr;
-  // IDispatch from the own face is the delegating face, whose reference lands on outer rather than
-  // on the instance.
-  ASSERT_EQ(static_cast<IUnknown*>(own)->QueryInterface(IID_IDispatch, &delegating), S_OK);
-
-  for (IDispatch* face : {dispatch, static_cast<IDispatch*>(delegating)}) {
+  ASSERT_NO_FATAL_FAILURE(MakeAggregated());
+  for (IDispatch* face : {dispatch, delegating}) {
     DISPPARAMS params{};
     VARIANT result{};
     EXCEPINFO exception{};
@@ -402,12 +414,6 @@
   }
   EXPECT_NE(info.invokedInstance, own) << "an aggregated instance runs with its outer object's identity";
   EXPECT_EQ(FakeRegistration::loads, 1);
-
-  static_cast<IUnknown*>(delegating)->Release();
-  static_cast<IUnknown*>(own)->Release();
-  // Releasing the delegating face gave back the reference it took on outer, and the own face's
-  // release freed the instance.
-  EXPECT_EQ(outer.refCount, 1);
 }
 
 }  // namespace
